When the user imports a CSV file to replace the family, the existing family is emptied before any data record has been read. If the first record then turns out to be unusable (an age that is not a number, an unclosed quote, a wrong number of fields, or no data record at all), the old family is gone and nothing takes its place. An import that cannot take a single person must leave the existing persons where they are. The user then sees the message about that record, even when the person table is full. Imports that can take at least one person must work as they do today.

The danger sits in the order of two steps in `importCsvFile`. Once a column is mapped, the function calls `beforeStoring` and only then enters `importRecords`, which reads the first data record. I know that the main window passes a `beforeStoring` that empties the family when the user chose to replace it. So the irreversible step happens while nothing is known about the data records yet.

`importRecords` mixes reading, checking and storing in one loop. Each turn finds a free slot, reads one record, builds the person and writes it into `per_buf`. A record with an open quote, an over-long text or a bad age leaves the loop as a `RecordRefused` exception, and a wrong field count leaves it with a message and a plain return. If this happens on the first turn, `stored` is still 0 and the emptying has already taken place.

Take a file with a title record and one data record whose age column holds "abc". Today `beforeStoring` runs, `buildPerson` refuses the record, the box says 1データ目の年齢「abc」を数値に出来ません below the general load error, and the function returns 0. A user who chose to replace the family now has an empty one. With the new order the same box appears and the function still returns 0, but `beforeStoring` is never called.

The cure is to read first and store afterwards. `prepareRecords` takes records from the file into memory until the last one, or until the first one that cannot be taken, and touches no table. Only when at least one record is ready does `importCsvFile` call `beforeStoring` and hand the records to `storeRecords`. This fits the documented contract of the callback, which is to run right before the first person is stored.

A smaller alternative is to read only the first record ahead and leave the loop as it is. That needs either a second reading of the same record or a special first turn, and the loop would still mix reading with storing. I prefer two clear stages. The other obvious alternative, refusing the whole file when any record is bad, is not acceptable, because the import documents that persons stored before a refused record stay.

That partial result therefore has to survive the split. `PreparedRecords` keeps the good records together with the way the reading ended: the last record, a different field count, a refusal with its text, or as many records as the table can ever hold. The good records are stored first and the message follows, which is the order the user sees today. With three data records of which the third has a field too few, `stored` reaches 2 both now and afterwards, and the field count message carries that 2.

A person is now built before its slot is known, and this matters for two fields. `buildPerson` starts from `model::clearedPerson(slot)`, which gives the voice memo name of the slot and the current default display block. `beforeStoring` may well reset that default when it starts a new family, so copying it during reading could bring in the old family's setting. I start from a default `personal_data` and let `storePerson` set `Voice_filename` and `Disp` once the slot is known and the callback has run. The remaining defaults of `personal_data` are documented as those of a cleared slot.

Group names need the same care. They are collected with the record and passed to `model::Add_GrpName` only when the person is stored. If they were added during reading, an import that stores nobody could still leave new groups behind, and a callback that empties the family would probably wipe the groups of the new one.

The full table deserves attention because the old loop asks for a free slot before it reads each record. If the table fills up after two persons and the third record is bad, the user hears that the table is full, not that the record is bad. `storeRecords` preserves this: after the last prepared record it checks for another slot whenever the file did not end there, and returns false if there is none.

The exception is an import whose first record is already unusable while the table is full. Today the full table is reported if the callback frees nothing. After the change the record's own message appears, because the number of free slots cannot be known without running the callback that might empty the table. Telling a user who chose to replace the family that the table is full would be misleading, so the record's message is the better answer.

Holding records in memory needs a bound. The table takes at most `model::LastPersonSlot` persons, 1023, so `prepareRecords` stops after that many. If further records follow, storing either runs out of slots earlier or fills the table completely, and in both cases `storeRecords` reports no room. For that reason `TableSizeReached` needs no message of its own. The file itself is already held whole by `TextInputFile`, so reading ahead brings no new disk access that could fail halfway.

The handling after the import stays as it is in every branch. A refused first record returns 0 without `afterPersonsAdded`, as the present `RecordRefused` handler does. A wrong field count on the first record still goes on to `afterPersonsAdded`, because today's plain return does so too. That counts the family as changed although no person was added. This is harmless, and whether it should remain is a separate question. The handler for `platform::RuntimeError` is untouched, so a failure while storing still reports and refreshes for the persons already in.

With refusals caught inside `prepareRecords`, `importCsvFile` no longer needs its own `RecordRefused` handler. The refusal text is kept in `PreparedRecords`, and `recordsEndMessage` puts the same general load error in front of it. I place that function beside `loadErrorMessage`, since both produce the text of a message box at the end of an import.

Tests should pass a `beforeStoring` that counts its calls and fill a few slots beforehand. A bad age, an open quote and a wrong field count in the first record, as well as a file with only a title record, must each give zero calls and leave those slots alone. A good first record followed by a bad second one must give one call, one stored person and the message naming the second record. Another test should change `DefDispStat` inside the callback and expect the stored person to carry the new value and the voice name of its own slot. A last one should fill the table with the final good record, let a bad record follow, and expect the table-full message.

@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace reports {
@@ -30,6 +31,28 @@
 // A record the import refuses: the message names the record and the reason.
 struct RecordRefused {
     std::string detail;
+};
+
+// A data record read and checked but not yet stored: its person, who has no slot yet,
+// and the group names to be added to the group list once the person is stored.
+struct PreparedRecord {
+    model::personal_data person;
+    std::vector<std::string> groups;
+};
+
+// Where the reading of the data records ended.
+enum class RecordsEnd {
+    LastRecord,         // the last record of the file was taken
+    FieldCountDiffers,  // the next record has another number of fields than the titles
+    Refused,            // the next record is refused (PreparedRecords::refusal says why)
+    TableSizeReached,   // more records follow than the person table can ever hold
+};
+
+// The data records of a file up to the first one that cannot be taken.
+struct PreparedRecords {
+    std::vector<PreparedRecord> records;
+    RecordsEnd end = RecordsEnd::LastRecord;
+    std::string refusal;
 };
 
 std::string mappingFilePath()
@@ -99,12 +122,13 @@
     return std::to_string(recordNumber) + "データ目";
 }
 
-// Builds the person of one data record (its texts already in csvin_tbl) from the
-// cleared record of slot. Group names go to groups, to be added once the person is stored.
-model::personal_data buildPerson(int slot, int recordNumber, std::vector<std::string>& groups)
+// Builds the person of one data record (its texts already in csvin_tbl) and collects
+// the group names. Changes no table; throws RecordRefused when a text cannot be taken.
+// What depends on the person's slot is set by storePerson.
+PreparedRecord prepareRecord(int recordNumber)
 {
     const CsvInState& state = csvInState();
-    model::personal_data person = model::clearedPerson(slot);
+    PreparedRecord record;
     for (int i = 1; i <= state.CsvInCount; ++i) {
         const CsvInItem& column = state.csvin_tbl[i];
         if (column.SetIdx <= 0)
@@ -114,18 +138,18 @@
                                 + std::to_string(CsvImportMaxFieldChars) + "文字を超えています"};
         }
         try {
-            storeCsvField(person, column.SetIdx, column.Title);
+            storeCsvField(record.person, column.SetIdx, column.Title);
         } catch (const platform::RuntimeError&) {
             throw RecordRefused{recordName(recordNumber) + "の年齢「" + column.Title + "」を数値に出来ません"};
         }
         if (column.SetIdx == 16)
-            groups.push_back(column.Title);
-    }
-    if (platform::Len(person.Biko) > CsvImportMaxFieldChars) {
+            record.groups.push_back(column.Title);
+    }
+    if (platform::Len(record.person.Biko) > CsvImportMaxFieldChars) {
         throw RecordRefused{recordName(recordNumber) + "の備考が" + std::to_string(CsvImportMaxFieldChars)
                             + "文字を超えています"};
     }
-    return person;
+    return record;
 }
 
 // The first free person slot from slot on, or -1. Slot 1024 is the blank partner
@@ -138,45 +162,73 @@
     return slot <= model::LastPersonSlot ? slot : -1;
 }
 
-// Stores the data records, one person each, counting them in stored.
-void importRecords(platform::TextInputFile& file, int64_t& position, int& stored)
+// Reads and checks the data records from position on without storing any: up to the
+// last one, or to the first that cannot be taken. The person table never holds more
+// than LastPersonSlot persons, so no more records than that are read.
+PreparedRecords prepareRecords(platform::TextInputFile& file, int64_t& position)
 {
     CsvInState& state = csvInState();
+    std::vector<std::string> fields(CsvInFieldCount);
+    PreparedRecords prepared;
+    try {
+        while (prepared.records.size() < static_cast<size_t>(model::LastPersonSlot)) {
+            const int recordNumber = static_cast<int>(prepared.records.size()) + 1;
+            int lastIndex = -1;
+            bool quoteLeftOpen = false;
+            const int result = ReadCsvRecord(file, position, fields, lastIndex, &quoteLeftOpen);
+            if (quoteLeftOpen)
+                throw RecordRefused{recordName(recordNumber) + "の引用符が閉じられていません"};
+            if (lastIndex + 1 != state.CsvInCount) {
+                prepared.end = RecordsEnd::FieldCountDiffers;
+                return prepared;
+            }
+            for (int i = 1; i <= state.CsvInCount; ++i)
+                state.csvin_tbl[i].Title = fields[static_cast<size_t>(i - 1)];
+
+            prepared.records.push_back(prepareRecord(recordNumber));
+            if (result == CsvLastRecord) {
+                prepared.end = RecordsEnd::LastRecord;
+                return prepared;
+            }
+        }
+        prepared.end = RecordsEnd::TableSizeReached;
+    } catch (const RecordRefused& refused) {
+        prepared.end = RecordsEnd::Refused;
+        prepared.refusal = refused.detail;
+    }
+    return prepared;
+}
+
+// Puts the person of a prepared record into the free slot and adds the group names.
+// The voice memo name and the display block are those of a cleared slot as of now:
+// beforeStoring may have changed the default display block since the record was read.
+void storePerson(PreparedRecord& record, int slot)
+{
     model::Tables& t = model::tables();
-    std::vector<std::string> fields(CsvInFieldCount);
+    record.person.Voice_filename = model::slotVoiceName(slot);
+    record.person.Disp = t.DefDispStat;
+    record.person.InUse = model::SlotUsed;
+    t.per_buf[slot] = std::move(record.person);
+    t.PerCount = static_cast<int16_t>(t.PerCount + 1);
+    for (const std::string& group : record.groups)
+        model::Add_GrpName(group);
+}
+
+// Stores the prepared records, one person each, counting them in stored. False when
+// the person table is full before the file's end: a prepared record found no slot, or
+// none is left for the record the reading ended at.
+bool storeRecords(PreparedRecords& prepared, int& stored)
+{
     int slot = 1;
-    for (;;) {
+    for (PreparedRecord& record : prepared.records) {
         slot = nextFreeSlot(slot);
-        if (slot < 0) {
-            platform::MsgBox(CsvTableFullMessage, platform::vbOKOnly);
-            return;
-        }
-        int lastIndex = -1;
-        bool quoteLeftOpen = false;
-        const int result = ReadCsvRecord(file, position, fields, lastIndex, &quoteLeftOpen);
-        if (quoteLeftOpen)
-            throw RecordRefused{recordName(stored + 1) + "の引用符が閉じられていません"};
-        if (lastIndex + 1 != state.CsvInCount) {
-            platform::MsgBox(std::string(CsvFieldCountMessageHead) + platform::Str(stored)
-                                 + CsvFieldCountMessageTail,
-                             platform::vbOKOnly);
-            return;
-        }
-        for (int i = 1; i <= state.CsvInCount; ++i)
-            state.csvin_tbl[i].Title = fields[static_cast<size_t>(i - 1)];
-
-        std::vector<std::string> groups;
-        model::personal_data person = buildPerson(slot, stored + 1, groups);
-        person.InUse = model::SlotUsed;
-        t.per_buf[slot] = std::move(person);
-        t.PerCount = static_cast<int16_t>(t.PerCount + 1);
-        for (const std::string& group : groups)
-            model::Add_GrpName(group);
+        if (slot < 0)
+            return false;
+        storePerson(record, slot);
         ++slot;
         ++stored;
-        if (result == CsvLastRecord)
-            return;
-    }
+    }
+    return prepared.end == RecordsEnd::LastRecord || nextFreeSlot(slot) > 0;
 }
 
 // The family gained persons: windows showing the person table are refreshed or
@@ -286,6 +338,23 @@
     return std::string(CsvLoadErrorMessage) + "\n" + e.description;
 }
 
+// What the user is told about the record the reading ended at, with the number of
+// persons stored before it; "" when there is nothing to tell. TableSizeReached has no
+// text here: storing that many persons always ends with the full table's message.
+std::string recordsEndMessage(const PreparedRecords& prepared, int stored)
+{
+    switch (prepared.end) {
+    case RecordsEnd::FieldCountDiffers:
+        return std::string(CsvFieldCountMessageHead) + platform::Str(stored) + CsvFieldCountMessageTail;
+    case RecordsEnd::Refused:
+        return std::string(CsvLoadErrorMessage) + "\n" + prepared.refusal;
+    case RecordsEnd::LastRecord:
+    case RecordsEnd::TableSizeReached:
+        break;
+    }
+    return std::string();
+}
+
 } // namespace
 
 void CsvImport(const std::string& path, const std::function<void()>& beforeStoring)
@@ -351,19 +420,26 @@
             platform::MsgBox(CsvCancelledMessage, platform::vbOKOnly);
             return 0;
         }
-        if (beforeStoring)
-            beforeStoring();
-        importRecords(file, position, stored);
+        PreparedRecords prepared = prepareRecords(file, position);
+        if (prepared.records.empty()) {
+            // No person to store: beforeStoring, which may empty the family, stays out.
+            platform::MsgBox(recordsEndMessage(prepared, stored), platform::vbOKOnly);
+            if (prepared.end == RecordsEnd::Refused)
+                return 0;
+        } else {
+            if (beforeStoring)
+                beforeStoring();
+            const bool roomForAll = storeRecords(prepared, stored);
+            const std::string message =
+                roomForAll ? recordsEndMessage(prepared, stored) : std::string(CsvTableFullMessage);
+            if (!message.empty())
+                platform::MsgBox(message, platform::vbOKOnly);
+        }
     } catch (const platform::RuntimeError& e) {
         platform::MsgBox(loadErrorMessage(e), platform::vbOKOnly);
         if (stored > 0)
             afterPersonsAdded();
         return stored;
-    } catch (const RecordRefused& refused) {
-        platform::MsgBox(std::string(CsvLoadErrorMessage) + "\n" + refused.detail, platform::vbOKOnly);
-        if (stored > 0)
-            afterPersonsAdded();
-        return stored;
     }
     afterPersonsAdded();
     return stored;
